The headers of the text and duration helpers promise more than these tests check. Nothing covers `FormatText`, code -1 for the current errno, or `FormatWin32Error` called on a string that already holds text. A long `FormatString` result fed back as an argument is untested, as are a shorter environment value read over a longer one, day and prime units used together, and infinite lengths. A regression in any of these would go unnoticed, although callers rely on them. Please extend the tests to cover these cases, and check sample lengths over a whole range of counts. The helpers themselves stay as they are.

The two headers make specific promises about these helpers, and several of those promises have no check behind them. `FormatText` is declared as the same thing as `FormatString`, returned as a string, yet no test calls it. The same goes for `FormatWin32Error` and for the rule that -1 stands for the current errno. I want each of these promises to have a case that fails if the helper stops keeping it. The work is confined to tests, because I see no sign that a helper behaves wrongly.

The most delicate promise is that an argument of `FormatString` may be an earlier result of `FormatString`. The existing feedback case uses the nine-character text `[7-seven]`, which is too short to need more room. The risky situation is a result that outgrows the buffer while an argument still points into that buffer. If the helper reallocated before it finished formatting, a short text would pass and a long one would read freed memory.

I therefore start with 300 characters and double the text four times by passing the previous result twice to `"%s%s"`. The lengths become 600, 1200, 2400 and 4800, so the series crosses 1024 and keeps growing afterwards. A `std::string` that is doubled alongside holds the expected text, and each round compares the whole text rather than only its length. I use `ASSERT_EQ` there, because once one round is wrong, the later rounds would only repeat the same failure.

For `FormatText` I check a short mixed format, a `FormatString` result passed as the argument, and the lengths 1023, 1024 and 5000. Those lengths sit just below, at and well above 1024, which is where a fixed-size buffer would show. I do not check whether a `FormatText` call leaves an earlier `FormatString` pointer intact. The header only says that the text is valid until the next call on the same thread, and a test should not turn an open question into a guarantee.

The thread test counts failures inside the worker threads, so it only catches an overwrite that happens between a worker's call and its immediate copy. A more direct check is to take a pointer on the main thread before the workers start and compare its text after they have finished. The main thread makes no `FormatString` call in between, so the header's guarantee applies for the whole time. With a buffer shared by all threads, `kept` would end up holding some worker's "thread 3 iteration 1999" instead of "kept by the main thread".

For errno, the order of the statements matters. I compute the expected text for `ENOENT` or `EACCES` first, then set `errno`, and then call `Win32ErrorText(-1)` as the very next step. If the expected text were computed after the assignment, that call might change `errno` itself, and the test would become unreliable. Two codes are needed, because with one code a helper that always returned the same message would pass. For that reason I also check that the two messages differ. I never spell out the system's wording, since it depends on the C library and the locale.

`FormatWin32Error` writes into a string supplied by the caller, and the header says that the string becomes the message. The word "becomes" rules out appending. With `out` holding "left over from before", an appending version would produce that text followed by the message, and no present check would notice. The new case compares `out` with `Win32ErrorText(ENOENT)` and then reuses the same string for 987654, where it must hold exactly "No error message available.".

The environment test has the same gap. It reads one value of 600 characters into an empty string, so it cannot tell replacing from appending, and it cannot show a leftover tail. I read a second, much shorter value into the same `out`. I choose "100%s of %d" because it also shows that a value is treated as data and never as a printf format. If the value were appended, `out` would hold the 600 letters followed by the new text, and the comparison would fail. The check for the empty value still follows, and it sets the variable again itself, so it does not depend on my value.

In the duration table, the rows next to `microseconds(999)` all pass false for both `days` and `primes`. I add a row with both flags set: 26 hours, 3 minutes and 4 seconds must give "1d 2h 3' 4'' ". Two rows with one hour and three seconds leave the minutes empty in the middle, and they expect "1h 3s " and "1h 3'' ". Exactly 48 hours gives "2d ", because the hour part that remains is zero. A span of 23 h 59 min stays undivided even when days are requested, and a negative span with both flags set still gives "0ms ". All of these results follow from the header's rules and from the rule that zero parts are left out. I deliberately avoid a span that exceeds 24 hours by only a fraction of a second, because its outcome depends on how finely the helper compares, which I would have to check first.

For `DurationOfMs`, the damaged values today are NaN, 1e13 and -1e13. An infinity is the usual outcome of dividing by a zero sample rate, so it is a realistic damaged length, and it certainly lies beyond any recording. I add both signs and also check the displayed text, which must be "0ms " for all five values. The infinity comes from `std::numeric_limits<double>` because the `INFINITY` macro has type float, which would break type deduction in the braced list next to the doubles.

The check for 812 samples at 200 Hz expects "4s 60ms ", and the header explains that floating point yields slightly less than 4060 ms there. Hand-picked lengths only cover the inexact values that someone thought of. I therefore go through all counts from 0 to 20000 at rates of 100, 200, 250, 500 and 1000 Hz. Each of these rates divides 1000000, so the expected number of microseconds is a whole number and integer arithmetic gives it exactly. A rate such as 128 is unsuitable for this loop, because a single sample lasts 7812.5 microseconds and the integer division would cut off the half.

That loop would still pass if the helper rounded in some other way that happens to agree close to whole numbers. Three separate checks settle this: 0.0004 ms gives 0 microseconds, 0.0006 ms gives 1, and 1234.5676 ms gives 1234568. I stay away from exact halves, since the header does not say which way they go. Apart from the test cases, the file only needs `<cerrno>` for `errno` and its codes and `<limits>` for the infinity, both from the standard library.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,30 @@
     EXPECT_STREQ(FormatString("[%s]", first), "[7-seven]");
 }
 
+TEST(FormatString, AcceptsItsOwnLongResultAsArgument) {
+    // Each round doubles the text of the round before, from 300 to 4800 characters. A buffer that has to grow
+    // must not give up the old text while the arguments still point to it.
+    std::string expected(300, 'x');
+    const char* text = FormatString("%s", expected.c_str());
+    for (int round = 0; round < 4; ++round) {
+        expected += expected;
+        text = FormatString("%s%s", text, text);
+        ASSERT_EQ(std::string(text), expected) << "round " << round;
+    }
+}
+
+TEST(FormatText, GivesTheSameTextAsAString) {
+    EXPECT_EQ(FormatText("%d-%s", 7, "seven"), "7-seven");
+    EXPECT_EQ(FormatText("[%s]", FormatString("%d-%s", 7, "seven")), "[7-seven]");
+    for (size_t n : {1023u, 1024u, 5000u}) {
+        const std::string expected(n, 'x');
+        EXPECT_EQ(FormatText("%s", expected.c_str()), expected);
+    }
+}
+
 TEST(FormatString, ThreadsDoNotOverwriteEachOthersText) {
+    // This thread makes no further call before the check at the end, so its text must outlast the others' calls.
+    const char* kept = FormatString("kept by %s", "the main thread");
     std::vector<std::thread> threads;
     // One counter per thread: the threads write to different elements and need no lock, and the
     // counts are read after the joins.
@@ -53,6 +78,7 @@
         th.join();
     for (int f : failures)
         EXPECT_EQ(f, 0);
+    EXPECT_STREQ(kept, "kept by the main thread");
 }
 
 TEST(SystemErrorText, KnownAndUnknownCodes) {
@@ -61,12 +87,35 @@
     EXPECT_EQ(Win32ErrorText(987654), "No error message available.");
 }
 
+TEST(SystemErrorText, MinusOneStandsForTheCurrentErrno) {
+    for (const int code : {ENOENT, EACCES}) {
+        const std::string expected = Win32ErrorText(code);
+        // Set right before the call, because any other call in between may change errno.
+        errno = code;
+        const std::string current = Win32ErrorText(-1);
+        EXPECT_EQ(current, expected) << code;
+    }
+    EXPECT_NE(Win32ErrorText(ENOENT), Win32ErrorText(EACCES));
+}
+
+TEST(SystemErrorText, ReplacesWhatTheStringHeld) {
+    std::string out = "left over from before";
+    FormatWin32Error(out, ENOENT);
+    EXPECT_EQ(out, Win32ErrorText(ENOENT));
+    FormatWin32Error(out, 987654);
+    EXPECT_EQ(out, "No error message available.");
+}
+
 TEST(EnvironmentVariable, ReadsLongValuesAndRefusesMissingOrEmpty) {
     const std::string value(600, 'v');
     setenv("VELT_MODEL_TEST_VAR", value.c_str(), 1);
     std::string out;
     GetEnvironmentVariableString("VELT_MODEL_TEST_VAR", out);
     EXPECT_EQ(out, value);
+    // A shorter value replaces the longer one whole, and printf directives in it are plain text.
+    setenv("VELT_MODEL_TEST_VAR", "100%s of %d", 1);
+    GetEnvironmentVariableString("VELT_MODEL_TEST_VAR", out);
+    EXPECT_EQ(out, "100%s of %d");
     // A variable set to empty text is refused just as an unset one is.
     setenv("VELT_MODEL_TEST_VAR", "", 1);
     EXPECT_THROW(GetEnvironmentVariableString("VELT_MODEL_TEST_VAR", out), std::runtime_error);
@@ -94,6 +143,13 @@
         {seconds(-5), false, false, "0ms "},
         {milliseconds(2500), false, false, "2s 500ms "},
         {microseconds(999), false, false, "0ms "},
+        // An empty part in the middle, whole days, and both flags together.
+        {hours(1) + seconds(3), false, false, "1h 3s "},
+        {hours(1) + seconds(3), false, true, "1h 3'' "},
+        {hours(23) + minutes(59), true, false, "23h 59min "},
+        {hours(48), true, false, "2d "},
+        {hours(26) + minutes(3) + seconds(4), true, true, "1d 2h 3' 4'' "},
+        {hours(-50), true, true, "0ms "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDuration(c.span, c.days, c.primes), c.expected) << c.expected;
@@ -114,6 +170,24 @@
     }
     EXPECT_EQ(FormatDuration(DurationOfMs(812.0 / 200 * 1000.0)), "4s 60ms ");
     // NaN and lengths far out of range give a zero duration instead of an overflowed one.
-    for (const double damaged : {std::nan(""), 1e13, -1e13})
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double damaged : {std::nan(""), 1e13, -1e13, infinity, -infinity}) {
         EXPECT_EQ(DurationOfMs(damaged).total_microseconds(), 0) << damaged;
+        EXPECT_EQ(FormatDuration(DurationOfMs(damaged)), "0ms ") << damaged;
+    }
 }
+
+TEST(DurationOfMs, EveryCountOfSamplesAtCommonRates) {
+    // Each rate divides 1000000, so every length is a whole number of microseconds.
+    for (const int rate : {100, 200, 250, 500, 1000})
+        for (long long samples = 0; samples <= 20000; ++samples) {
+            const double ms = double(samples) / rate * 1000.0;
+            ASSERT_EQ(DurationOfMs(ms).total_microseconds(), samples * 1000000 / rate) << samples << " at " << rate;
+        }
+}
+
+TEST(DurationOfMs, RoundsToTheNearestMicrosecond) {
+    EXPECT_EQ(DurationOfMs(0.0004).total_microseconds(), 0);
+    EXPECT_EQ(DurationOfMs(0.0006).total_microseconds(), 1);
+    EXPECT_EQ(DurationOfMs(1234.5676).total_microseconds(), 1234568);
+}
